A session can give up its temporary directory while it goes on, either by switching to another path or by removing the directory. The tests check the giving-up session itself, but not what this means for others. No test has a second session take a directory that was given up, and no test has clearing meet one that a live session left behind under the temporary root. Please cover both, and check the new holder's lock from another process as well. Otherwise a lock kept too long could block other sessions, or leave directories behind, unnoticed.

The lock on a session directory matters because of what it tells others: a second session must not take a directory that is held, and clearing must leave it alone. The opposite matters just as much. Once a session gives a directory up, the directory has to be available to another session and open to clearing. The tests look at the first half thoroughly and at the second half only from the side of the session that gives up.

In the removal test, after the core switches to the path elsewhere / "session", the present lines expect isHeld(path) to be false, then getTempDirectory to return the new path, then the new path to be held. The false result is weaker than it looks. isHeld probably also answers false when the lock file is missing, so a switch that deleted the old directory would satisfy that check too. The documented behaviour of setTempDirectory is that it takes another path and lets the old lock go, with no mention of removal. I therefore want the test to state that path is still a directory, and that elsewhere / "session" does not exist until getTempDirectory asks for it.

The clearing test has a similar gap. Its example of a session that left a lock file behind is the crashed entry, a directory made by hand with an empty lock file written into it. That represents a process that died. It does not represent a session that is still running, once held the lock through the core, and has since moved on. If the core failed to let the lock go on a switch, the hand-made directory would still be cleared and the test would still pass.

The only question asked of another process sits in the test of first need, where runProcess is started with "trylock" and its result is compared with 1. I want the same question for directories that changed hands, so I put it into a small function, isHeldForOtherProcesses, and the first-need test uses it too. The comparison with 1 stays exactly as it is. I only rely on the result 1 for a lock that is taken. What the helper process returns for a free lock is probably 0, but I have not confirmed it, so no check rests on a negative answer from that function.

For the handover I use a separate test. The session starts with shared as its directory, switches to moved, and then a new session takes shared. After that the first session removes moved, and another new session takes moved. This covers both ways of giving up in one sequence. The first case hands over a directory that still exists, and the second hands over a path where the directory has to be made again. Taking a path is the same work both times, so takeInAnotherSession does it: it sets the path in a fresh session, expects getTempDirectory to return that path, and checks the lock from another process.

The sequence ends by asking the first session for its directory again. Its path is still moved, but by now another live session holds the lock there. getTempDirectory is documented to raise ExceptionSystem when the directory cannot be locked, so I expect the text "ExceptionSystem: unable to lock the temporary directory " followed by moved. A final isHeld(moved) makes sure that the refused request did not cost the new holder its lock. This shows that giving a directory up is complete, and that the former owner has no claim left.

I considered having one particular session be refused first and then succeed after the holder gives up. That would need one thread to call into the core of a session bound to another thread. The core guards this state with a mutex, so it would probably work, but it would mix a threading question into a test about ownership. Fresh sessions keep each core on its own thread. They remain alive after their thread ends, which is what the final refusal needs.

For clearing, directoryLeftBehindFor runs a real session that makes its default directory, switches to a path outside the root, and makes that one. The function returns the directory it left. The clearing test registers the name with survives set to false, so the existing loop over the entries judges it together with the others. Before clearing, an ASSERT_TRUE requires that the directory exists. Without it, a directory that had already vanished would pass as one that was cleared.

A concrete case makes the difference clear. Suppose the session id is a name of 64 letters, so the directory is root followed by that name, and the session switches to outside / "moved". Under the present lines no entry stands for such a directory, so a lock wrongly kept on it goes unseen. Under the new lines the entry has survives equal to false. If the lock were kept, clearing would spare the directory, fs::exists would give true, and the comparison would fail with the trace "left behind by a live session" and the name.

After clearing I also check that moved is still held. The session that left its first directory is alive, so its current one must remain locked even though it lies outside the root. That check belongs next to the ones for live, the directory of another live session in the same process.

Timing needs some care, because the clearing test also starts a helper process that holds a lock. The session that moves away does so before that process starts, so its old lock has already been let go and no descriptor for it can be inherited. In the handover test the "trylock" process is waited for, so it has ended before the next step changes ownership. No polling is needed for these cases.

The cost is three more sessions and two more helper processes in the handover test, one more helper process in the removal test, and one more session in the clearing test. Sessions are not freed and a process may have at most 1023 of them, so a handful is acceptable, but I would not turn this into a long table. All directories used for handover lie under a TemporaryDirectory, so they go away with the test. The only one made under the shared root is the one that clearing is expected to remove.

@@ -64,6 +64,38 @@
     return directory;
 }
 
+// Whether another process finds the lock of a session directory taken.
+bool isHeldForOtherProcesses(const std::string& directory)
+{
+    return Common::runProcess(HALVO_PROCESS_HELPER, {"trylock", directory + "/" + detail::kTempLockFileName}, true,
+                              false, "") == 1;
+}
+
+// Has a session of its own take the path as its directory; that session stays alive and holds it.
+void takeInAnotherSession(const std::string& path)
+{
+    runInFreshSession([&] {
+        HalvoCore* core = HalvoCore::get();
+        core->setTempDirectory(path);
+        EXPECT_EQ(core->getTempDirectory(), path);
+        EXPECT_TRUE(isHeldForOtherProcesses(path));
+    });
+}
+
+// The directory that a session of its own made and then gave up for the other path; that session
+// stays alive and holds the other path.
+std::string directoryLeftBehindFor(const std::string& otherPath)
+{
+    std::string directory;
+    runInFreshSession([&] {
+        HalvoCore* core = HalvoCore::get();
+        directory = core->getTempDirectory();
+        core->setTempDirectory(otherPath);
+        EXPECT_EQ(core->getTempDirectory(), otherPath);
+    });
+    return directory;
+}
+
 TEST(TempDirectoriesTest, SessionIdIsSixtyFourLettersKeptForTheSession)
 {
     runInFreshSession([] {
@@ -95,9 +127,7 @@
         EXPECT_EQ(modeOf(path), 0700u);
         EXPECT_TRUE(isHeld(path));
         // Another process finds the lock taken as well.
-        EXPECT_EQ(Common::runProcess(HALVO_PROCESS_HELPER, {"trylock", path + "/" + detail::kTempLockFileName}, true,
-                                     false, ""),
-                  1);
+        EXPECT_TRUE(isHeldForOtherProcesses(path));
         // Both calls may be repeated: the session's own lock does not get in their way.
         EXPECT_EQ(core->makeTempDirectory(), path);
         EXPECT_EQ(core->getTempDirectory(), path);
@@ -125,8 +155,12 @@
         // the next getTempDirectory.
         core->setTempDirectory(elsewhere / "session");
         EXPECT_FALSE(isHeld(path));
+        // It is free because its lock was let go, not because it was removed.
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_FALSE(fs::exists(elsewhere / "session"));
         EXPECT_EQ(core->getTempDirectory(), elsewhere / "session");
         EXPECT_TRUE(isHeld(elsewhere / "session"));
+        EXPECT_TRUE(isHeldForOtherProcesses(elsewhere / "session"));
 
         // The release step removes the directory; the next core has a directory of its own.
         core->setTempDirectory(path);
@@ -160,6 +194,34 @@
     });
     // The refused attempts must not have cost the first session its lock.
     EXPECT_TRUE(isHeld(shared));
+}
+
+TEST(TempDirectoriesTest, DirectoryGivenUpByALiveSessionIsFreeForAnother)
+{
+    TemporaryDirectory elsewhere;
+    const std::string shared = elsewhere / "shared";
+    const std::string moved = elsewhere / "moved";
+    runInFreshSession([&] {
+        HalvoCore* core = HalvoCore::get();
+        core->setTempDirectory(shared);
+        EXPECT_EQ(core->getTempDirectory(), shared);
+
+        // Given up for another path, the directory stays where it is and can be taken.
+        core->setTempDirectory(moved);
+        EXPECT_EQ(core->getTempDirectory(), moved);
+        EXPECT_TRUE(fs::is_directory(shared));
+        takeInAnotherSession(shared);
+
+        // Given up by removal, it is made again by the session that takes the path.
+        core->removeTempDirectory();
+        EXPECT_FALSE(fs::exists(moved));
+        takeInAnotherSession(moved);
+
+        // The session that gave it up has no claim left, and asking does not disturb the new holder.
+        EXPECT_EQ(classAndMessageOf([&] { core->getTempDirectory(); }),
+                  "ExceptionSystem: unable to lock the temporary directory " + moved);
+        EXPECT_TRUE(isHeld(moved));
+    });
 }
 
 // Puts a file where the test program's temporary root was, for the scope.
@@ -261,6 +323,12 @@
     const std::string crashed = add("gone, lock file left", Common::makeRandomName(), false);
     fs::create_directories(crashed);
     writeTextFile(crashed + "/" + detail::kTempLockFileName, "");
+    // A session that lives on at another path: nobody holds the directory it had first.
+    const std::string moved = outside / "moved";
+    const std::string leftBehind = directoryLeftBehindFor(moved);
+    add("left behind by a live session", fs::path(leftBehind).filename().string(), false);
+    // It has to be there before the clearing, or its absence afterwards would show nothing.
+    ASSERT_TRUE(fs::is_directory(leftBehind));
     // Another process's live session.
     const std::string held = add("held by another process", Common::makeRandomName(), true);
     // Has no lock file yet: the helper process started below takes the lock in it.
@@ -307,6 +375,8 @@
         EXPECT_TRUE(isHeld(own));
         EXPECT_TRUE(fs::is_directory(live));
         EXPECT_TRUE(isHeld(live));
+        // The session that left its first directory behind keeps the one it moved to.
+        EXPECT_TRUE(isHeld(moved));
         EXPECT_TRUE(fs::exists(outside / "target/kept"));
 
         // The lock ends with its process: the directory is then cleared.
